After a QR code is read and the user comes back to the scanning screen, the camera runs again but the scan line stays frozen, so scanning looks dead. The line should move again whenever the camera restarts, and rest while the screen is gone.

The scan line moves only because `configUI` schedules a repeating timer at `kTick`, which is 0.02 s, and keeps the id in `m_timer`. `configUI` builds the subviews, so it probably runs just once, when the view loads. `viewWillAppear`, on the other hand, calls `setUpCremera` at every appearance, and its comment says that capture also stops after a read. The read handler probably calls `stopTimer` too, which I should confirm. After that, nothing in the appearance path schedules the line again, so capture comes back and the line does not.

I want the timer to follow the same appearance cycle as the camera. `viewWillAppear` is the right place to restart it, after `setUpCremera` has run. I keep the start in `configUI`, so the line still begins when the view loads. Both places then need the same schedule call, so a small function beside `lineTop` can make it and return the id. It needs only `kTick`, `animation` and `weakAs`, which are public, so the class declaration stays as it is.

The restart needs two conditions. `m_timer` must be 0, because on the first appearance the timer from `configUI` is already running, and a second one would move the line at double speed and lose the first id. `m_input` must be non-null, because without an input the screen is on its way out. `viewDidDisappear` should stop the timer as well as the session. Otherwise, an appearance that is begun and then abandoned, as a cancelled swipe back probably is, would leave the line ticking behind the page. This also means that the line now rests whenever the screen has disappeared, not just after a read.

Suppose a read stops the line at `m_step` 40 on its way down, which at 2 points a step is 80 points below `lineTop()`. Today, it is still 80 points down after the user returns, however long they wait. With the restart, it is 82 points down one tick later. It continues from where it stopped, since `m_step` and `m_down` are not reset. A test should read a code, go back, advance the run loop by `kTick` and expect one step of movement. It should also check that the first appearance moves one step per tick and that a disappeared screen's line stays still.

@@ -21,6 +21,15 @@
 // setUpCremera gives the preview.
 double lineTop() {
     return Window::screenSize().height / 2 - 230;
+}
+
+// Starts the repeating tick that moves the screen's scan line, one step every kTick (0.02 s), and
+// returns the timer's id.
+RunLoop::TimerId scheduleScanLine(CameraViewController& screen) {
+    return RunLoop::main().schedule(
+        CameraViewController::kTick,
+        whileAlive(screen.weakAs<CameraViewController>(), &CameraViewController::animation),
+        CameraViewController::kTick);
 }
 
 }  // namespace
@@ -52,9 +61,8 @@
     m_line->setImage(Image::named("line"));
     view()->addSubview(m_line);
 
-    // Scheduled with kTick (0.02 s); the returned id is kept so stopTimer can cancel it.
-    m_timer = RunLoop::main().schedule(
-        kTick, whileAlive(weakAs<CameraViewController>(), &CameraViewController::animation), kTick);
+    // The returned id is kept so stopTimer can cancel it.
+    m_timer = scheduleScanLine(*this);
 }
 
 void CameraViewController::animation() {
@@ -79,12 +87,16 @@
     // Capture is built again at each appearance, since it is stopped on disappearing and after a
     // read.
     setUpCremera();
+    // The line moves on from where it stopped; without an input the screen is leaving instead.
+    if (m_input && !m_timer)
+        m_timer = scheduleScanLine(*this);
 }
 
 void CameraViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // The camera does not run behind other screens.
+    // Neither the camera nor the scan line runs behind other screens.
     stopSession();
+    stopTimer();
 }
 
 void CameraViewController::setUpCremera() {
